A record that asks for one of the CCITT codings (RLE, Group 3 or Group 4) gets an uncompressed page unless it also says one bit and one sample. This happens even when the page is purely black and white, and an ieGray1 buffer is first expanded to RGB. Such a page, in an ieGray1, ieRGB24, iePalette8 or ieGray8 buffer without an alpha channel, should be written as a bilevel page with the requested coding, blank pages included. The record should then keep one bit, one sample and BlackIsZero. Pages with any other colour must be written as they are today.

The CCITT coders work on rows of single bits, and ChooseEncoding enforces that at the end: if the working buffer is not ieGray1 while bilevelCoding is set, it changes enc.Compression to kCompressionNone and clears bilevelCoding. That is a safe fallback for a colour photograph. It is a poor result for a scanned text page that merely happens to sit in an ieRGB24 buffer.

The cause lies earlier, in ReconcileParams. It computes bilevelOut purely from the record, as BitsPerSample == 1 and SamplesPerPixel == 1, and the requested compression plays no part in that decision. A new TIOParamsVals starts with 8 bits and 3 samples, so a caller who only sets TiffCompression to kRecordGroup4 has bilevelOut false. The oddest case is an ieGray1 buffer: it already holds what the coder needs, yet the branch for !bilevelOut converts it to ieRGB24 and thereby rules the coder out.

Take an ieRGB24 page of 1000 by 1000 pixels with black text on white, and a record with kRecordGroup4, 8 bits and 3 samples. Today bilevelOut is false, the buffer stays ieRGB24, and the CCITT test in ChooseEncoding turns the compression into kCompressionNone. The samples alone then take 3,000,000 bytes. With the change, the record becomes 1 bit, 1 sample, kRecordBlackIsZero, the working buffer is an ieGray1 copy, and the same test lets the Group 4 request stand.

I want to honour the request only where nothing is lost. A CCITT request could also be read as permission to threshold any page, but that would destroy colour images that are stored intact today. So the condition is strict: every pixel must be exactly black (0, 0, 0) or exactly white (255, 255, 255). A single pixel of 254, 254, 254 is classified as inkOther, BlackAndWhiteBits returns nullptr, and the record and the working buffer stay as they were.

ReduceTwoColours is the obvious candidate for this job, since ReconcileParams already calls it for one-bit records. It does not fit here for two reasons. Its header says that it returns nothing unless the image holds exactly two colours, so a blank white page would be refused, and blank pages are common in scanned documents. It also accepts any pair of colours, such as red and blue, so I would have to compare both results with black and white afterwards. A small scan that knows only the two inks covers both points and can stop at the first pixel of another colour.

The scan accepts ieRGB24, iePalette8 and ieGray8. For ieRGB24, InkOf looks at the three bytes of each pixel. For the two formats with one byte per pixel, ByteInks builds a table of 256 entries once, so that each pixel costs one lookup. In a grey buffer only 0 and 255 count as ink, while in a palette buffer the palette entries decide. An index at or beyond PaletteCount stays inkOther, so an incomplete palette leads to today's result instead of a guess.

I leave out the 16-bit, float and CMYK formats on purpose. Their samples hold more than an 8-bit comparison can see, or need a conversion first, so "exactly black or white" would no longer be a claim I could make from the bytes. They keep the path they have now.

Alpha needs a decision of its own. StripEncoding has a HasExtraAlpha flag for rows that carry red, green, blue and alpha, and a bilevel page has no room for that fourth sample. If a buffer with an alpha channel were made bilevel, its transparency would silently disappear. FitCcittRecord therefore returns early when HasAlphaChannel is true. This applies to ieGray1 buffers as well, so with a record that is not bilevel, a one-bit page with alpha still goes through the ieRGB24 conversion.

The record changes together with the buffer. Setting BitsPerSample and SamplesPerPixel to 1 makes bilevelOut true a few lines later, and params.h already says that the record keeps the adjusted values. I also set TiffPhotometric to kRecordBlackIsZero, because a leftover kRecordCmyk or kRecordPalette would contradict a one-bit page. A caller who inspects the record after the save will notice these three values. TiffCompression itself is not touched.

One line in ReconcileParams has to follow. The local format is read from bitmap, the caller's buffer, which would still say ieRGB24 after the working buffer has become a one-bit copy. With bilevelOut now true, the code would then run ReduceTwoColours on the original and replace the copy, and for a blank page it would go on to CopyAs. Reading the format from work.Bitmap avoids that. When no reduction took place, work.Bitmap points at bitmap, so the value is the same as before.

A record that already says one bit and one sample is left alone by FitCcittRecord. That request has its own path, which also reduces pages that are not black and white, and its results should not change. The call sits after the depth check, so it sees a BitsPerSample that is already writable.

The packing follows the convention that iebilevel.h states: most significant bit first, with a set bit meaning white. A row of ten pixels, the first white and the other nine black, becomes the bytes 0x80 and 0x00. Allocate gives uninitialised storage, so each row is filled with zeros before its bits are set, which also settles the padding. The polarity that CCITT needs is not handled here, because ChooseEncoding already gives a CCITT page an inverted copy of its rows.

The cost is modest. The source is read under a TIEAccessModeScope with amRead, so rows of a temporary file are not written back. A colour page usually fails within its first rows, after one allocation of one bit per pixel. A page that is black and white except for its last row is scanned in full for nothing, but only when the record asks for CCITT.

A test should pin the record and the encoding together. An ieRGB24 page of black and white pixels with kRecordGroup4 and 8 bits by 3 samples should give 1, 1, kRecordBlackIsZero and kCompressionCcittT6, and the caller's buffer should be unchanged. The same should hold for an all-white page, for an ieGray1 buffer, and for iePalette8 and ieGray8 buffers. The counter-cases are one pixel of 254, 254, 254 and a buffer with an alpha channel, which should both still end in kCompressionNone. Reading a written page back and comparing its pixels would also confirm the polarity.

@@ -1,7 +1,8 @@
 /*
  * Fits a TIFF parameter record and an image buffer to each other, then derives the strip encoder's
  * settings from both. ReconcileParams runs first: it picks the working buffer, converts it where
- * needed and settles depth, sample count and photometric in the record. ChooseEncoding then reads
+ * needed and settles depth, sample count and photometric in the record. A CCITT record becomes
+ * bilevel there when the page is black and white throughout. ChooseEncoding then reads
  * that record and buffer, and may still alter both. The TWorkingImage carries the state between
  * the two calls; it and the record must outlive the returned StripEncoding, which points into
  * them.
@@ -9,6 +10,7 @@
 #include "io/tiff/write/params.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/iebilevel.h"
 #include "io/tiff/tags.h"
@@ -22,6 +24,85 @@
 int QuantizerColours(int bits) {
   // Indexes are bytes, so 16 bits also gets 256 colours; 4 bits gives 1 << 4 = 16.
   return bits >= 8 ? 256 : 1 << bits;
+}
+
+bool IsCcittRecord(int compression) {
+  return compression >= kRecordCcittRle && compression <= kRecordGroup4;
+}
+
+// What a pixel is to a bilevel page; only exact black and exact white can become bits unharmed.
+enum TInk : uint8_t { inkBlack, inkWhite, inkOther };
+
+TInk InkOf(TBGRTriple colour) {
+  if (colour == TBGRTriple{0, 0, 0}) return inkBlack;
+  if (colour == TBGRTriple{255, 255, 255}) return inkWhite;
+  return inkOther;
+}
+
+// The ink of each byte value in the rows of an iePalette8 or ieGray8 buffer. An index without a
+// palette entry counts as another colour.
+std::array<TInk, 256> ByteInks(TIEBitmap& bitmap) {
+  std::array<TInk, 256> inks;
+  inks.fill(inkOther);
+  if (bitmap.PixelFormat() == iePalette8) {
+    const int count = std::min(bitmap.PaletteCount(), 256);
+    for (int i = 0; i < count; ++i) {
+      TBGRTriple colour{};
+      bitmap.GetPaletteEntry(i, colour);
+      inks[i] = InkOf(colour);
+    }
+  } else {
+    inks[0] = inkBlack;
+    inks[255] = inkWhite;
+  }
+  return inks;
+}
+
+// The page as ieGray1, set bits white, or null when a pixel is neither black nor white. Unlike
+// ReduceTwoColours it takes blank pages and refuses other pairs of colours. Formats with more than
+// 8 bits a sample are refused, as are those that would need a conversion first.
+std::unique_ptr<TIEBitmap> BlackAndWhiteBits(TIEBitmap& source) {
+  const TIEPixelFormat format = source.PixelFormat();
+  if (format != ieRGB24 && format != iePalette8 && format != ieGray8) return nullptr;
+  const bool triples = format == ieRGB24;
+  const std::array<TInk, 256> inks = ByteInks(source);
+  const int width = source.Width();
+  const int height = source.Height();
+
+  auto bits = std::make_unique<TIEBitmap>();
+  bits->MemoryThreshold = source.MemoryThreshold;
+  bits->Allocate(width, height, ieGray1);
+  const int rowLength = bits->RowLength();
+  TIEAccessModeScope reading(source, amRead);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.RowPointer(y);
+    uint8_t* to = bits->RowPointer(y);
+    std::fill_n(to, rowLength, uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+      const TInk ink = triples ? InkOf(TBGRTriple{from[3 * x], from[3 * x + 1], from[3 * x + 2]})
+                               : inks[from[x]];
+      if (ink == inkOther) return nullptr;
+      if (ink == inkWhite) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  return bits;
+}
+
+// Turns a CCITT record that describes a grey or colour page into a bilevel one when the page
+// loses nothing by it. A page with alpha stays as it is, since bilevel rows cannot carry it.
+void FitCcittRecord(TIOParamsVals& p, TWorkingImage& work) {
+  if (!IsCcittRecord(p.TiffCompression)) return;
+  if (p.BitsPerSample == 1 && p.SamplesPerPixel == 1) return;
+  if (work.Bitmap->HasAlphaChannel()) return;
+  if (work.Bitmap->PixelFormat() != ieGray1) {
+    auto bits = BlackAndWhiteBits(*work.Bitmap);
+    if (!bits) return;
+    work.Copy = std::move(bits);
+    work.Bitmap = work.Copy.get();
+  }
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
+  p.TiffPhotometric = kRecordBlackIsZero;
 }
 
 void ForceRgb48(TIOParamsVals& p) {
@@ -123,9 +204,11 @@
   work.Bitmap = &bitmap;
   // Depths the rows cannot be packed at are written as bytes.
   if (!IsWritableDepth(p.BitsPerSample)) p.BitsPerSample = 8;
+  FitCcittRecord(p, work);
 
   const bool bilevelOut = p.BitsPerSample == 1 && p.SamplesPerPixel == 1;
-  TIEPixelFormat format = bitmap.PixelFormat();
+  // Of the working buffer, which may already be a bilevel copy.
+  TIEPixelFormat format = work.Bitmap->PixelFormat();
   if (bilevelOut && format != ieGray1) {
     if (auto two = ReduceTwoColours(bitmap)) {
       work.Copy = std::move(two->bitmap);
@@ -134,6 +217,7 @@
       work.CopyAs(ieGray1);
     }
   } else if (!bilevelOut && format == ieGray1) {
+    // With a CCITT record only a page with alpha comes here.
     work.CopyAs(ieRGB24);
   }
   // Formats without rows of their own, and one-sample buffers asked for colour samples, are
@@ -192,7 +276,8 @@
   }
   // Read after the JPEG conversion, which may have replaced the buffer.
   const TIEPixelFormat format = work.Bitmap->PixelFormat();
-  // The CCITT coders take rows of single bits, so a page in another format is stored uncompressed.
+  // The CCITT coders take rows of single bits. ReconcileParams has made bits of the pages that
+  // allow it without loss, so a page still in another format is stored uncompressed.
   if (format != ieGray1 && bilevelCoding) {
     enc.Compression = kCompressionNone;
     bilevelCoding = false;
